The crash tests for the save journal only kill the child process once the rewrite of a photo has started. A crash can also come earlier, while the photo is still untouched, or later, when all of the new content is in it. A photo that is replaced by a rename, with its working copy beside it in the user's folder, is not covered either. Please test what the next start does in these cases: the photo must be whole, and no working copy, backup or journal may stay behind. Keep the existing checks.

The crash tests rest on the stage hook KillWhenTheRewriteStarted, which raises SIGKILL when the stage equals FileReplacement::REWRITE_STARTED and otherwise returns. KillARewrite installs this hook in a forked child, and both of its callers expect -SIGKILL. Each crash that these tests simulate is therefore the same one: the first piece of the new content is in the photo and the rest is not.

FileReplacement declares four stages for this purpose: WORKING_COPY_MADE, BACKUP_MADE, REWRITE_STARTED and REWRITE_DONE. The recovery has different work to do at each of them. After WORKING_COPY_MADE there is one file to delete and nothing to put back. After BACKUP_MADE there are two files, and the photo is still intact. After REWRITE_DONE the photo holds the new content, but the temporary files may still be there. A mistake in one of these cases could leave files behind for good or damage a good photo, and the present tests would still pass.

The second gap is where the working copy lies. Both crash tests give the photo a hard link, so it is rewritten in place and the working copy goes into the temporary folder. A photo with one name, the ordinary case, is replaced by a rename, and its working copy lies beside it in the user's own folder. A leftover there is worse than one in the temporary folder, because EmptyWorkFolders does not clean the user's folders. Only the journal can lead the next start to it.

The helper has to take the stage as a parameter. SetStageHookForTests accepts a plain function pointer, so a lambda that captures the stage does not convert to it. One hook function per stage would work, but it would repeat the same comparison four times. I prefer one variable, kill_stage, which the hook KillAtTheChosenStage compares with the stage it is given. KillASave sets the variable inside the child, next to the hook, so the parent's copy keeps its initial value.

I rename KillARewrite to KillASave because the child no longer always dies in a rewrite. With WORKING_COPY_MADE nothing has been rewritten yet, and in the rename case nothing is ever rewritten in place. The two existing callers pass REWRITE_STARTED, so they simulate the same crash as before, with the same 2 << 20 and 1 << 20 new bytes.

Consider BACKUP_MADE as an example. The present hook compares it with REWRITE_STARTED, gets false and lets the child go on, so no test ever stops there. With kill_stage set to BACKUP_MADE the comparison is true and the child ends at that point, so KillASave returns -SIGKILL, which is -9 on Linux. The old content of 3 << 20 bytes, or 3145728, must then still be in the photo, and the temporary folder must hold two files.

One test can cover the two stages before the rewrite in a loop over the same photo, because each round must end with the photo as it began. In each round I count the files in the temporary folder before the recovery: one after WORKING_COPY_MADE, two after BACKUP_MADE. The recovery must then report exactly that number in counts.removed and zero in counts.kept. Counting first matters, because a folder that was empty from the start would make the later check for an empty folder meaningless.

I do not check counts.restored in that loop. At BACKUP_MADE the backup is made and recorded, but the interface does not say whether its record already counts as a rewrite in progress. If it does, the recovery may copy the backup over an identical photo and report one file restored. Both outcomes are correct for the user, so the test checks the photo's bytes instead, and a comment says why.

REWRITE_DONE needs similar care. Most likely the backup is still recorded at that point, so the recovery puts the old content back. A recovery that recognised the finished rewrite and kept the new content would be just as right. What must not happen is a mixture, or a count that contradicts the file. So the test expects the old content when counts.restored is 1, and the new content otherwise.

For this test I make the new content longer than the old one: 4 << 20 bytes, or 4194304, against 3145728. Before the recovery the photo must equal the new content, which proves that the kill came after the last byte was written. If the recovery then puts the old content back, it also has to shorten the photo by 1048576 bytes. A restore that only wrote over the beginning would leave a tail of the new bytes, and the comparison would fail. The existing tests never use new content longer than the old.

For the rename case the photo lies in a folder of its own, because the home folder also holds the journal and the program's other files. After a kill at WORKING_COPY_MADE that folder must hold two files, which proves that the working copy is beside the photo. After the recovery the only entry must be the photo itself, with its old text, and the counts must be one removed and none restored. With the present hook this case could not be tested, since a save by rename probably never reaches REWRITE_STARTED and the child would finish its work.

The state after a complete recovery is the same in all these tests, so the checks belong in one helper. The existing test already has them: the temporary folder is empty, GetJournalPath still returns the journal's path, and the journal file is gone. I move these three checks into ExpectNothingLeftToRecover together with the comment about the path. The existing test calls the helper and loses none of them. The test with the missing card keeps its own checks, since a backup must survive there.

Two more small helpers avoid repetition. MakeLinkedPhoto writes the content and creates the second name. It returns whether link succeeded, so a test can still stop with an ASSERT as it does today. The link's name becomes the photo's path with ".link" appended, and the checks do not depend on that name. FilesIn returns the paths in a folder and replaces the loop that collects what EmptyWorkFolders leaves. Its order is the directory's, so the tests compare only sizes or a single entry.

The note at the top of the tests says that the child dies in the middle of overwriting a photo, so that sentence has to change too. The comment on the hook mentions a half-written photo, which is now true of one stage only. No production code needs to change, because the stages, the recovery counts and the journal path are already available. The new tests only state what the interface promises for crashes that the suite leaves out today.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program sets up its image library and how its save journal recovers after a
  * crash. Each test gets its own home folder under /tmp, and folders_ carries the paths made from
- * it into the LVCTRL calls. The crash tests kill a child process in the middle of overwriting a
+ * it into the LVCTRL calls. The crash tests kill a child process at a chosen point of saving a
  * photo, then call StartSaveJournal in the parent, which plays the next start of the program. What
  * the two processes share is on disk: the photo, the temporary folder and the journal.
  */
@@ -29,10 +29,14 @@
 
 namespace {
 
-// SIGKILL cannot be caught, so no destructor or exit handler tidies up: the half-written photo,
-// the working copy and the backup stay on disk as after a real crash.
-void KillWhenTheRewriteStarted(FileReplacement::Stage stage) {
-    if (stage == FileReplacement::REWRITE_STARTED) raise(SIGKILL);
+// The stage at which KillAtTheChosenStage acts. A variable, because the hook is a plain function
+// pointer and cannot carry it; KillASave sets it in the child only.
+FileReplacement::Stage kill_stage = FileReplacement::REWRITE_STARTED;
+
+// SIGKILL cannot be caught, so no destructor or exit handler tidies up: the photo as it is at that
+// stage, the working copy and any backup stay on disk as after a real crash.
+void KillAtTheChosenStage(FileReplacement::Stage stage) {
+    if (stage == kill_stage) raise(SIGKILL);
 }
 
 class Startup : public ::testing::Test {
@@ -56,9 +60,9 @@
         std::filesystem::remove_all(root_);
     }
 
-    // In a child that is killed while it rewrites `photo` in place with `size` new bytes;
-    // returns how the child ended.
-    int KillARewrite(const std::string& photo, size_t size) {
+    // In a child that is killed when the replacement of `photo` by `size` new bytes reaches
+    // `stage`; returns how the child ended.
+    int KillASave(const std::string& photo, size_t size, FileReplacement::Stage stage) {
         std::string temp;
         WideToUtf8(folders_.tempFolder, temp);
         // The journal and the stage hook are set inside the child, so the parent's own state stays
@@ -66,7 +70,8 @@
         // kill; the callers accept only -SIGKILL.
         return test_support::RunAs([&] {
             LVCTRL::StartSaveJournal(folders_);
-            FileReplacement::SetStageHookForTests(KillWhenTheRewriteStarted);
+            kill_stage = stage;
+            FileReplacement::SetStageHookForTests(KillAtTheChosenStage);
             FileReplacement replacement;
             if (!replacement.Begin(photo, temp)) return 1;
             // The stream is a temporary, closed at the end of this statement, so all the bytes are
@@ -75,6 +80,31 @@
             replacement.Commit();
             return 2;
         });
+    }
+
+    // Writes `photo` and gives it a second name, so that a save rewrites it in place.
+    static bool MakeLinkedPhoto(const std::string& photo, const std::string& content) {
+        std::ofstream(photo, std::ios::binary) << content;
+        return link(photo.c_str(), (photo + ".link").c_str()) == 0;
+    }
+
+    // The paths of the entries of `folder`, in no particular order.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
+        return files;
+    }
+
+    // The state after a start that dealt with every record of the journal.
+    void ExpectNothingLeftToRecover() {
+        std::string temp, journal;
+        WideToUtf8(folders_.tempFolder, temp);
+        WideToUtf8(folders_.journalFile, journal);
+        EXPECT_TRUE(std::filesystem::is_empty(temp));
+        EXPECT_EQ(replace_journal::GetJournalPath(), journal);
+        // With nothing left to recover the journal file is gone, though its path stays set for
+        // later saves.
+        EXPECT_FALSE(std::filesystem::exists(journal));
     }
 
     std::string root_;
@@ -106,11 +136,8 @@
 TEST_F(Startup, TheNextStartPutsBackAFileWhoseRewriteWasCutShort) {
     const std::string photo = root_ + "/photo.jpg";
     const std::string old_content(3 << 20, 'o');  // more than one piece of a copy
-    std::ofstream(photo, std::ios::binary) << old_content;
-    ASSERT_EQ(link(photo.c_str(), (root_ + "/link.jpg").c_str()), 0);  // so it is rewritten in place
-    std::string temp;
-    WideToUtf8(folders_.tempFolder, temp);
-    ASSERT_EQ(KillARewrite(photo, 2 << 20), -SIGKILL);
+    ASSERT_TRUE(MakeLinkedPhoto(photo, old_content));
+    ASSERT_EQ(KillASave(photo, 2 << 20, FileReplacement::REWRITE_STARTED), -SIGKILL);
     // Proves that the kill left the photo damaged; otherwise the recovery below would have nothing
     // to show.
     ASSERT_NE(ReadFile(photo), old_content);
@@ -119,13 +146,64 @@
     EXPECT_EQ(counts.restored, 1);
     EXPECT_EQ(counts.removed, 2);  // the working copy and the backup
     EXPECT_TRUE(ReadFile(photo) == old_content);
-    EXPECT_TRUE(std::filesystem::is_empty(temp));
-    std::string journal;
-    WideToUtf8(folders_.journalFile, journal);
-    EXPECT_EQ(replace_journal::GetJournalPath(), journal);
-    // With nothing left to recover the journal file is gone, though its path stays set for later
-    // saves.
-    EXPECT_FALSE(std::filesystem::exists(journal));
+    ExpectNothingLeftToRecover();
+}
+
+// Before the rewrite starts the photo is untouched: the next start only has leftovers to delete.
+TEST_F(Startup, AKillBeforeTheRewriteLeavesOnlyFilesToDelete) {
+    const std::string photo = root_ + "/photo.jpg";
+    const std::string old_content(3 << 20, 'o');
+    ASSERT_TRUE(MakeLinkedPhoto(photo, old_content));
+    std::string temp;
+    WideToUtf8(folders_.tempFolder, temp);
+    for (const auto stage : {FileReplacement::WORKING_COPY_MADE, FileReplacement::BACKUP_MADE}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_EQ(KillASave(photo, 2 << 20, stage), -SIGKILL);
+        EXPECT_TRUE(ReadFile(photo) == old_content);
+        const int left = static_cast<int>(FilesIn(temp).size());
+        EXPECT_EQ(left, stage == FileReplacement::WORKING_COPY_MADE ? 1 : 2);
+
+        // `restored` is not checked: putting an identical backup back would be right as well.
+        const ReplacementRecovery counts = LVCTRL::StartSaveJournal(folders_);
+        EXPECT_EQ(counts.removed, left);
+        EXPECT_EQ(counts.kept, 0);
+        EXPECT_TRUE(ReadFile(photo) == old_content);
+        ExpectNothingLeftToRecover();
+    }
+}
+
+TEST_F(Startup, AKillAtTheEndOfTheRewriteLeavesAWholePhoto) {
+    const std::string photo = root_ + "/photo.jpg";
+    const std::string old_content(3 << 20, 'o');
+    // Longer than the old content, so that putting the photo back also has to shorten it.
+    const std::string new_content(4 << 20, 'n');
+    ASSERT_TRUE(MakeLinkedPhoto(photo, old_content));
+    ASSERT_EQ(KillASave(photo, new_content.size(), FileReplacement::REWRITE_DONE), -SIGKILL);
+    ASSERT_TRUE(ReadFile(photo) == new_content);
+
+    const ReplacementRecovery counts = LVCTRL::StartSaveJournal(folders_);
+    EXPECT_EQ(counts.kept, 0);
+    // Either content is right, as long as it is whole and the count tells which one it is.
+    EXPECT_TRUE(ReadFile(photo) == (counts.restored == 1 ? old_content : new_content));
+    ExpectNothingLeftToRecover();
+}
+
+// A photo with one name is replaced by a rename, so its working copy lies in the user's folder,
+// where emptying the temporary folder would never reach it.
+TEST_F(Startup, TheNextStartDeletesAWorkingCopyLeftBesideThePhoto) {
+    const std::string folder = root_ + "/card";
+    const std::string photo = folder + "/photo.jpg";
+    std::filesystem::create_directories(folder);
+    std::ofstream(photo, std::ios::binary) << "old content";
+    ASSERT_EQ(KillASave(photo, 1 << 20, FileReplacement::WORKING_COPY_MADE), -SIGKILL);
+    ASSERT_EQ(FilesIn(folder).size(), 2u);  // the photo and the working copy
+
+    const ReplacementRecovery counts = LVCTRL::StartSaveJournal(folders_);
+    EXPECT_EQ(counts.removed, 1);
+    EXPECT_EQ(counts.restored, 0);
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{photo});
+    EXPECT_EQ(ReadFile(photo), "old content");
+    ExpectNothingLeftToRecover();
 }
 
 // A backup whose photo is not there now (a drive not attached) is the only copy left:
@@ -133,12 +211,11 @@
 TEST_F(Startup, EmptyingTheWorkFoldersSparesWhatTheJournalKeeps) {
     const std::string photo = root_ + "/card/photo.jpg";
     std::filesystem::create_directories(root_ + "/card");
-    std::ofstream(photo, std::ios::binary) << std::string(1 << 20, 'o');
-    ASSERT_EQ(link(photo.c_str(), (root_ + "/card/link.jpg").c_str()), 0);
+    ASSERT_TRUE(MakeLinkedPhoto(photo, std::string(1 << 20, 'o')));
     std::string temp, cache;
     WideToUtf8(folders_.tempFolder, temp);
     WideToUtf8(folders_.cacheFolder, cache);
-    ASSERT_EQ(KillARewrite(photo, 1 << 20), -SIGKILL);
+    ASSERT_EQ(KillASave(photo, 1 << 20, FileReplacement::REWRITE_STARTED), -SIGKILL);
     // The journal's path to the photo now leads nowhere, so the backup can be neither restored nor
     // dropped.
     std::filesystem::rename(root_ + "/card", root_ + "/card-away");  // the card is out
@@ -152,8 +229,7 @@
     const ReplacementRecovery counts = LVCTRL::StartSaveJournal(folders_);
     EXPECT_EQ(counts.kept, 1);
     LVCTRL::EmptyWorkFolders(folders_);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(temp)) left.push_back(entry.path().string());
+    const std::vector<std::string> left = FilesIn(temp);
     ASSERT_EQ(left.size(), 1u);  // the backup
     EXPECT_EQ(ReadFile(left[0]), std::string(1 << 20, 'o'));
     EXPECT_TRUE(std::filesystem::is_empty(cache));
